An actor's ref can be given when the actor is created, but it can never be changed afterwards. "actor/update" accepts a "ref" parameter without complaint and ignores it, so a client that corrects a mistyped ref gets a normal answer while the old ref stays in place. "actor/update" should store a sent ref, take the ref away when it is null or empty, and leave it alone when the key is absent. A ref that another actor of the same workspace and form already has must be refused with "alreadyExists", as on creation, and sending the actor's own current ref must succeed.

The update statement in actorUpdate sets title, updated_at and doc, and nothing else. The ref is a table column, as the comment at the top of the file says, so it cannot travel inside doc either. Nothing in the lines around that statement reads a "ref" parameter, which means that a client sending one is neither obeyed nor refused. The silence is the worst part, because the call ends with actorRecord and looks like a success.

Take an actor in form 7 whose ref is "inv-1", and an update with {"ref": "inv-2"}. Today the statement keeps the title, because p.contains("title") is false, writes a new updated_at, and saves doc as it was. The ref is still "inv-1". With the new statement, p.contains("ref") is true, so the ref column becomes "inv-2", provided that no other actor of the same workspace and form holds it.

That condition is the reason why one more column in the UPDATE is not enough. actorCreate refuses a non-empty ref that exists in the same acc_id and form_id, and its comment gives the reason: actorByRef looks an actor up by these three values. If an update could write a duplicate, the lookup would match two rows and the answer would depend on which one came first. The update therefore has to apply the same rule with the same reason word and message.

I move the check into a helper, requireFreeRef, that both handlers call. A second copy inside actorUpdate would be shorter to write, but the two could drift apart, and the rule only makes sense if creation and update agree on it. The helper follows the pattern of requireForm: it returns nothing and throws through refuse when the condition fails.

The update needs one thing that creation does not: the actor's own row must not count as a conflict. A client may well send back a whole record with one field changed, and then the ref is the one already stored. With the present query, "inv-1" sent for the actor that holds "inv-1" would find that very row and be refused. The helper therefore takes the id of the actor that is to hold the ref, and the query adds id <> ? to leave that row out.

For creation I considered passing an empty id, since no row exists yet. That is a trap: a default-constructed QString is probably bound as SQL NULL by the SQLite driver, and id <> NULL is never true, so the check would quietly stop finding anything. Creation already makes an id with newId a few lines later, so I make it earlier and pass that one. No existing row has it, so the result of the check on creation is what it is now. The check also keeps its place before applyAppChange, so a call with two faults is still refused for the same one.

The form has to come from the actor's row. An update has no need to name the form, and if a client did send a formId that differs from the stored one, checking against it would test the wrong set of refs. I read form_id with a scalar query, and only when the call contains "ref", so other updates cost nothing extra. Calling value() on the result relies on the access check earlier in the handler, which requires that the actor exists in the workspace.

An absent key and a null need different treatment, as they already do for description. paramTextOr gives an empty text for both, so p.contains("ref") has to decide. In the UPDATE I use the same CASE with a flag that serves the title: without the key the stored ref stays, and with a null or an empty string the actor loses its ref. The helper lets an empty ref pass, because many actors may go without one. The value written when clearing is the same one that creation writes for a null or empty ref, so the column gets no new kind of content.

The check runs before the write, next to checkTexts, so a refused ref leaves the title, the doc and updated_at untouched. The server runs on a single thread, so another call should not take the ref between the check and the UPDATE. Afterwards pushActorChange and actorRecord run as before. Both read from the store, so the new ref should reach the answer and the pushed records if actorRecord includes the column, which still has to be checked.

A test should change a ref and then find the actor under the new one and not under the old one. It should also send the actor's own ref and expect success, and send another actor's ref in the same form and expect "alreadyExists" with the title unchanged. The same ref in a different form must be accepted. Finally, an update with only a title must keep the ref, a null must clear it, and the freed ref must then be usable by another actor.

@@ -3,7 +3,8 @@
  * parameters with the param helpers and check membership or actor access before they write; a
  * failed check throws through refuse, so the code after it can rely on the result. An actor is
  * split between table columns (title, ref, owner, times) and a JSON doc with description, data and
- * app settings, and after a write actorRecord builds the answer from the store.
+ * app settings, and after a write actorRecord builds the answer from the store. Create and update
+ * both run requireFreeRef before they write a ref, so that a ref names one actor of a form.
  * registerActorMethods binds the handlers to their method names, and both list methods share
  * listActors.
  */
@@ -44,6 +45,21 @@
     if (!ctx.store.scalar(QStringLiteral("SELECT 1 FROM forms WHERE id = ? AND acc_id = ?"),
                           {formId, accId}))
         refuse(QStringLiteral("notFound"), QStringLiteral("Form not found"));
+}
+
+// An empty ref means the actor has none, so many actors may go without. A non-empty one must be
+// unique within its workspace and form, because actorByRef looks an actor up by these three
+// values. actorId is the actor that is to hold the ref; its own row does not count, so an update
+// may send the ref that is already stored. It must not be empty: a null text is bound as NULL, and
+// a comparison with NULL would let every ref pass.
+void requireFreeRef(CallContext &ctx, const QString &accId, qint64 formId, const QString &ref,
+                    const QString &actorId)
+{
+    if (!ref.isEmpty() &&
+        ctx.store.scalar(QStringLiteral("SELECT 1 FROM actors WHERE acc_id = ? AND form_id = ? AND "
+                                        "ref = ? AND id <> ?"),
+                         {accId, formId, ref, actorId}))
+        refuse(QStringLiteral("alreadyExists"), QStringLiteral("An actor with this ref exists"));
 }
 
 Json actorGet(CallContext &ctx, const Json &p)
@@ -120,17 +136,11 @@
     const QString description = paramTextOr(p, "description", {});
     const QString ref = paramTextOr(p, "ref", {});
     checkTexts(title, description);
-    // An empty ref means the actor has none, so many actors may go without. A non-empty one must
-    // be unique within its workspace and form, because actorByRef looks an actor up by these three
-    // values.
-    if (!ref.isEmpty() &&
-        ctx.store.scalar(QStringLiteral("SELECT 1 FROM actors WHERE acc_id = ? AND form_id = ? AND "
-                                        "ref = ?"),
-                         {accId, formId, ref}))
-        refuse(QStringLiteral("alreadyExists"), QStringLiteral("An actor with this ref exists"));
+    // No row has the new id yet, so the check leaves out none of the existing actors.
+    const QString id = newId();
+    requireFreeRef(ctx, accId, formId, ref, id);
     Json doc{{"description", description.toStdString()}, {"data", p["data"]}};
     applyAppChange(p, doc);
-    const QString id = newId();
     const qint64 now = nowSeconds();
     ctx.store.exec(
         QStringLiteral("INSERT INTO actors (id, acc_id, form_id, owner_id, ref, title, "
@@ -157,6 +167,16 @@
     const QString title = paramTextOr(p, "title", {});
     const QString description = paramTextOr(p, "description", {});
     checkTexts(title, description);
+    const QString ref = paramTextOr(p, "ref", {});
+    if (p.contains("ref")) {
+        // The form is read from the actor's row, not from the call, because an update does not
+        // move the actor to another form. value() relies on the access check here too.
+        const qint64 formId =
+            ctx.store.scalar(QStringLiteral("SELECT form_id FROM actors WHERE id = ?"), {actorId})
+                .value()
+                .toLongLong();
+        requireFreeRef(ctx, accId, formId, ref, actorId);
+    }
     if (p.contains("data")) {
         if (!p["data"].is_object())
             refuse(QStringLiteral("invalidParams"), QStringLiteral("data must be an object"));
@@ -171,11 +191,14 @@
     if (p.contains("description"))
         doc["description"] = description.toStdString();
     applyAppChange(p, doc);
-    // The first placeholder is a flag: when the call has no title, the CASE keeps the stored one,
-    // so one statement serves both cases.
+    // The first placeholder of each CASE is a flag: when the call has no title or no ref, that
+    // CASE keeps the stored one, so one statement serves every combination. A null or empty ref
+    // that was sent takes the actor's ref away.
     ctx.store.exec(QStringLiteral("UPDATE actors SET title = CASE WHEN ? THEN ? ELSE title END, "
+                                  "ref = CASE WHEN ? THEN ? ELSE ref END, "
                                   "updated_at = ?, doc = ? WHERE id = ?"),
-                   {p.contains("title"), title, nowSeconds(), DevStore::dump(doc), actorId});
+                   {p.contains("title"), title, p.contains("ref"), ref, nowSeconds(),
+                    DevStore::dump(doc), actorId});
     pushActorChange(ctx, actorId, "updateActor");
     return actorRecord(ctx.store, actorId, ctx.userId, withOf(p));
 }
